The paint tests check a press only against a few hand-picked colours. After a body repaint they look at one other car and one of the two spoiler materials, so paint that also lands on another car or on a car's smoke goes unnoticed. Some presets are not tried in some views, and a colour from the picker is checked in the garage view alone.

Please have these tests, including the one for paint after a restart, notice paint that lands anywhere it should not. They should cover all six presets and a picked colour in the garage, customize and wheel smoke views, and spoiler paint when switching between two painted cars. A failed colour comparison should show the colours involved.

The paint system has two entry points for colours and three possible targets: the body material of the car on show, the pair of spoiler materials that the cars share, and the smoke colour on a car's controller. The open view decides between them. A mistake here can therefore go wrong in two ways: the right target stays unpainted, or a wrong one gets painted as well. The present tests are good at the first and thin on the second.

The button test shows the gap. After the red press it checks `materials[0]`, `materials[1]` and `spoilerMaterials[0]`. It does not look at the bodies of later cars, at `spoilerMaterials[1]` or at any smoke colour. After the blue press it checks both spoiler materials and the first body, but again no other body and no smoke. Each step picks its own few bystanders, and the rest can change without a failure.

Take a fault that paints red onto `materials[2]` as well as `materials[0]`. Under the present lines, the three comparisons after the red press still hold: the first body equals `p.colors[2]`, the second equals `body1`, and the first spoiler material equals `spoiler0`. The test passes. If all the bodies are compared with what they should be, the same fault fails at body 2, and the message gives the colour found there and the colour expected.

I could add the missing comparisons by hand at each step, but that multiplies lines and leaves the same weakness: someone has to remember each bystander every time. A copied value of all the paint suits this better. I take it before the first press, change the one entry that a press should reach, and compare the whole. A step then states its intent in one assignment, and everything it does not mention is expected to stay put.

That value, `Look`, holds three lists: one body colour per entry of `materials`, the colours in `spoilerMaterials`, and one smoke colour per car in the carousel. `lookOf` reads them from the paint system and the carousel, which the fixture already hands out. I pass both in, because free functions have no access to the fixture's protected members. A derived fixture would also solve that, but it would move the tests into another suite and change their names for no gain.

Reading the smoke needs a controller on every car in the list. The tests already reach one on Nomad by name, and the other cars probably carry one in the same way, since the wheel smoke button is also placed for Bramble. If one is missing, `lookOf` records a failure naming the car and stores a default colour, so the list keeps its length and the indices still match the cars.

The comparison has to be readable when it fails. Today `same` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, but no channel values. Suppose the smoke came out as (1, 0.5, 0, 1) where `tv::color255(255, 127, 0)` is expected. The green channels are 0.5 and about 0.498, well outside the 1e-6 tolerance, so the check fails, but nobody learns how close the two were.

GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. Existing calls to `same` therefore stay as written and gain both colours in the message. The tolerance and the strict `<` on each channel remain the same, so no comparison changes its verdict. On top of it, `sameList` compares the sizes first and then adds the kind of target and the index, and `sameLook` runs the three lists in turn and reports the first difference.

In the existing button test, the whole comparison replaces the hand-picked checks that it contains, so nothing is lost. After red, `expected.bodies[0]` becomes `p.colors[2]`, and the second body and first spoiler material are still held to their opening colours. After blue, `expected.spoilers` becomes two copies of `p.colors[3]`. The list sizes are compared, so this also pins down that there are two shared spoiler materials. The check on Nomad's controller by name stays, because it ties the name to the smoke entry at index 0.

For the presets, a new test goes through all six names in each of the three views, where the existing button test uses a single colour per view. I call `changeColor` with the names instead of pressing buttons: it takes exactly the names the buttons stand for, and the button wiring has its own test. The body and spoilers are compared with `p.colors[i]`, the smoke with `smokeColour(i)`. These are different sources, since the smoke has its own colour for a preset. The test also checks that `presetIndex` agrees with the order of the names.

The picker deserves the same walk. The existing picker test covers the garage view with a second car on show, which is where `whichCar` and the car on show differ. There I only add the whole comparison around the teal pick, and the `whichCar` expectations stay. A separate test picks a different colour in each view. Three distinct colours matter, because with one colour a leftover from the previous view could hide a leak.

Spoiler paint has one more trap, which comes from sharing. Because all cars wear the same two materials, the colours on them have to be swapped when another car comes on show. The present restart test shows a painted car against an unpainted one. A new case paints Nomad's spoilers blue and the second car's red, then goes back and forth. A store that kept a single spoiler colour for all cars would show red on Nomad and fail. The second car is marked as owned first, as the picker test does before customizing it.

The restart test gains from the same value. The colours are copied before the first session closes, so they do not depend on objects that go away with it. After reopening, the expected look is the authored one with a red first body and blue spoilers. That now covers every other car's body, where the present lines check the second car alone, and every car's smoke. With the arrow to the next car, both authored spoiler colours are expected, where the present line checks one.

Two limits are deliberate. I do not expect an arbitrary picked colour to survive a restart, because how the store rounds such a colour still has to be checked, and the new comparisons use the strict tolerance. I also leave the frame steps between presses as the existing tests have them: one frame after entering the garage or customize view, none after opening the smoke view. The new cases then rest on the same timing that the present ones already rely on.

@@ -13,9 +13,52 @@
 // wheel smoke and run frames between presses. Restart cases close the session and open it again on
 // the same profile, so the colours must come back from the store. Colours count as equal within
 // 1e-6 per channel.
-bool same(tv::Color a, tv::Color b) {
-    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
-           std::abs(a.a - b.a) < 1e-6f;
+// The result carries both colours, so a failed EXPECT_TRUE shows them.
+::testing::AssertionResult same(tv::Color a, tv::Color b) {
+    if (std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
+        std::abs(a.a - b.a) < 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not ("
+           << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// The colours that paint can reach: a body per car, the shared spoiler materials, a smoke colour
+// per car. A test copies them, changes the entry a press should reach and compares the whole, so
+// paint that also lands somewhere else fails the check.
+struct Look {
+    std::vector<tv::Color> bodies, spoilers, smokes;
+};
+
+Look lookOf(const ColorChangeSystem& p, const CarSelectSystem& carousel) {
+    Look look;
+    for (const auto& m : p.materials) look.bodies.push_back(m->color);
+    for (const auto& m : p.spoilerMaterials) look.spoilers.push_back(m->color);
+    for (const auto& c : carousel.cars) {
+        auto* controller = c->getComponent<tv::VehicleController>();
+        // The default colour keeps the indices in step with the cars after a recorded failure.
+        EXPECT_NE(controller, nullptr) << c->name();
+        look.smokes.push_back(controller ? controller->wheelSmokeColour : tv::Color{});
+    }
+    return look;
+}
+
+::testing::AssertionResult sameList(const char* what, const std::vector<tv::Color>& seen,
+                                    const std::vector<tv::Color>& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << seen.size() << " colours, expected " << expected.size();
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (auto result = same(seen[i], expected[i]); !result)
+            return ::testing::AssertionFailure() << what << " " << i << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the first difference, with the kind of target and its index.
+::testing::AssertionResult sameLook(const Look& seen, const Look& expected) {
+    if (auto result = sameList("body", seen.bodies, expected.bodies); !result) return result;
+    if (auto result = sameList("spoiler material", seen.spoilers, expected.spoilers); !result) return result;
+    return sameList("smoke", seen.smokes, expected.smokes);
 }
 
 // Compares the materials themselves, not their colours: a renderer with its own copy in the same
@@ -41,16 +84,14 @@
     open();
     ColorChangeSystem& p = paint();
     // Copied by value before any press, so the later checks compare with the colours at opening
-    // and not with the live material.
-    const tv::Color body1 = p.materials[1]->color;
-    const tv::Color spoiler0 = p.spoilerMaterials[0]->color;
+    // and not with the live material. Each step changes only the entries its press should reach.
+    Look expected = lookOf(p, carousel());
 
     press("Button_Garage");
     frames(1);
     press("Button_Color_Red");
-    EXPECT_TRUE(same(p.materials[0]->color, p.colors[2]));
-    EXPECT_TRUE(same(p.materials[1]->color, body1));
-    EXPECT_TRUE(same(p.spoilerMaterials[0]->color, spoiler0));
+    expected.bodies[0] = p.colors[2];
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
     EXPECT_EQ(p.whichCar, 0);
 
     press("Button_Customize");
@@ -58,21 +99,83 @@
     press("Button_Color_Blue");
     // In the customize view one press paints both spoiler materials. The body keeps the red of the
     // earlier press, which shows that the view moves the target instead of adding one.
-    EXPECT_TRUE(same(p.spoilerMaterials[0]->color, p.colors[3]));
-    EXPECT_TRUE(same(p.spoilerMaterials[1]->color, p.colors[3]));
-    EXPECT_TRUE(same(p.materials[0]->color, p.colors[2]));
+    expected.spoilers = {p.colors[3], p.colors[3]};
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
 
     press("Button_WheelSmoke");
     press("Button_Color_Orange");
     EXPECT_TRUE(same(car("Nomad").wheelSmokeColour, tv::color255(255, 127, 0)));
-    EXPECT_TRUE(same(p.spoilerMaterials[0]->color, p.colors[3]));
-    EXPECT_TRUE(same(p.materials[0]->color, p.colors[2]));
+    expected.smokes[0] = tv::color255(255, 127, 0);
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
     // Opening the smoke view turns both previews on, so the colour can be seen on the car.
     EXPECT_TRUE(car("Nomad").smokePreview);
     EXPECT_TRUE(car("Nomad").exhaustFlamePreview);
 
     p.changeColor("Purple");   // not a colour of the buttons
     EXPECT_TRUE(same(car("Nomad").wheelSmokeColour, tv::color255(255, 127, 0)));
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+}
+
+// Gives the preset names straight to changeColor, which the colour buttons call; the test above
+// covers the way from a button to its name.
+TEST_F(GarageTest, EachPresetReachesTheTargetOfTheOpenViewAndNothingElse) {
+    open();
+    ColorChangeSystem& p = paint();
+    // In the order of the preset colours, so the position of a name is also its index there.
+    const std::vector<std::string> presets{"Black", "White", "Red", "Blue", "Orange", "Green"};
+    ASSERT_EQ(p.colors.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(ColorChangeSystem::presetIndex(presets[i]), static_cast<int>(i)) << presets[i];
+    Look expected = lookOf(p, carousel());
+
+    press("Button_Garage");
+    frames(1);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        p.changeColor(presets[i]);
+        expected.bodies[0] = p.colors[i];
+        EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected)) << "garage, " << presets[i];
+    }
+
+    press("Button_Customize");
+    frames(1);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        p.changeColor(presets[i]);
+        expected.spoilers = {p.colors[i], p.colors[i]};
+        EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected)) << "customize, " << presets[i];
+    }
+
+    // The smoke has its own colour for each preset, apart from the list the materials use.
+    press("Button_WheelSmoke");
+    for (size_t i = 0; i < presets.size(); ++i) {
+        p.changeColor(presets[i]);
+        expected.smokes[0] = ColorChangeSystem::smokeColour(static_cast<int>(i));
+        EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected)) << "wheel smoke, " << presets[i];
+    }
+}
+
+TEST_F(GarageTest, APickedColourFollowsTheOpenViewAsTheButtonsDo) {
+    open();
+    ColorChangeSystem& p = paint();
+    // A different colour per view, so that one reaching an earlier target as well can't go unseen.
+    const tv::Color plum{0.45f, 0.15f, 0.4f, 1}, olive{0.4f, 0.45f, 0.1f, 1}, sky{0.35f, 0.7f, 0.9f, 1};
+    Look expected = lookOf(p, carousel());
+
+    press("Button_Garage");
+    frames(1);
+    p.PickerCallback(plum);
+    expected.bodies[0] = plum;
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+
+    press("Button_Customize");
+    frames(1);
+    p.PickerCallback(olive);
+    expected.spoilers = {olive, olive};
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+
+    press("Button_WheelSmoke");
+    p.PickerCallback(sky);
+    expected.smokes[0] = sky;
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
 }
 
 TEST_F(GarageTest, APickedColourPaintsTheCarOnShowWhateverCarWasPaintedLast) {
@@ -97,7 +200,10 @@
     ASSERT_TRUE(menu().garageOn);
     ASSERT_TRUE(object("Panel_Palette").isShown());
     const tv::Color teal{0.1f, 0.6f, 0.55f, 1};
+    Look expected = lookOf(p, carousel());
     p.PickerCallback(teal);
+    expected.bodies[1] = teal;
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
     // whichCar still names car 0, yet the teal lands on material 1: the picker's target comes from
     // the car on show. Material 0 keeps its white, colors[1].
     EXPECT_EQ(p.whichCar, 0);
@@ -113,6 +219,40 @@
     EXPECT_EQ(p.whichCar, 1);
 }
 
+// The cars share one pair of spoiler materials, so the colours on the pair have to change with the
+// car on show. One colour kept for all cars would show the second car's red on the first.
+TEST_F(GarageTest, TwoPaintedCarsEachBringTheirOwnSpoilerPaintOnShow) {
+    profile_.prepare([](tv::SqliteStore& s) { s.setInt("Car1", 1); });
+    open();
+    ColorChangeSystem& p = paint();
+    Look expected = lookOf(p, carousel());
+    press("Button_Garage");
+    frames(1);
+    press("Button_Customize");
+    frames(1);
+    press("Button_Color_Blue");
+    engine().pressKey(tv::Key::Escape);
+    frames(1);
+    press("Button_ArrowRight");
+    frames(1);
+    // The second car has no paint yet, so the look is the one at opening.
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+    press("Button_Customize");
+    frames(1);
+    press("Button_Color_Red");
+    engine().pressKey(tv::Key::Escape);
+    frames(1);
+
+    press("Button_ArrowLeft");
+    frames(1);
+    expected.spoilers = {p.colors[3], p.colors[3]};
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+    press("Button_ArrowRight");
+    frames(1);
+    expected.spoilers = {p.colors[2], p.colors[2]};
+    EXPECT_TRUE(sameLook(lookOf(p, carousel()), expected));
+}
+
 TEST_F(GarageTest, ASavedWheelSmokeColourIsBackOnTheCarAfterARestart) {
     open();
     press("Button_Garage");
@@ -235,8 +375,8 @@
     // Copies, because the paint system they are read from goes away with the first session at
     // close().
     const tv::Color red = paint().colors[2], blue = paint().colors[3];
-    const tv::Color authoredBody1 = paint().materials[1]->color;
-    const tv::Color authoredSpoiler = paint().spoilerMaterials[0]->color;
+    Look expected = lookOf(paint(), carousel());
+    const std::vector<tv::Color> authoredSpoilers = expected.spoilers;
     press("Button_Garage");
     frames(1);
     press("Button_Color_Red");           // Nomad's body
@@ -247,20 +387,21 @@
     close();
 
     open();
-    EXPECT_TRUE(same(paint().materials[0]->color, red));
-    // The second car was not painted and must still show its authored colour, so the red was
+    // The other cars were not painted and must still show their authored colours, so the red was
     // stored for the first car alone.
-    EXPECT_TRUE(same(paint().materials[1]->color, authoredBody1));
-    EXPECT_TRUE(same(paint().spoilerMaterials[0]->color, blue));
-    EXPECT_TRUE(same(paint().spoilerMaterials[1]->color, blue));
+    expected.bodies[0] = red;
+    expected.spoilers = {blue, blue};
+    EXPECT_TRUE(sameLook(lookOf(paint(), carousel()), expected));
     // another car on show wears its own (authored) spoiler paint, Nomad's comes back with it
     press("Button_Garage");
     press("Button_ArrowRight");
     frames(1);
-    EXPECT_TRUE(same(paint().spoilerMaterials[0]->color, authoredSpoiler));
+    expected.spoilers = authoredSpoilers;
+    EXPECT_TRUE(sameLook(lookOf(paint(), carousel()), expected));
     press("Button_ArrowLeft");
     frames(1);
-    EXPECT_TRUE(same(paint().spoilerMaterials[0]->color, blue));
+    expected.spoilers = {blue, blue};
+    EXPECT_TRUE(sameLook(lookOf(paint(), carousel()), expected));
 
     // Stores a spoiler choice before the driving scenes load, since the blade colour is read from
     // a wing on the car there.
